The tool mesh tests hardly touch the largest angle between neighbouring copies of a profile. It is checked on the revolving service, but the meshes of whole tools are made with an angle of 0, so a tool mesh that ignored the setting would still pass.

Cover the setting for typed, generic and lathe tools: how many steps stand around the axis, that the meshes stay closed and keep their extent, and that extruded and ready-made parts are unaffected. Also cover invalid angles given to a tool, and the volumes of revolved profiles under such an angle.

The rules for tool meshes carry two values that decide how finely a part is revolved: the tolerance and the largest angle, where 0 means that no angle bound applies. The tests around the tool creators set the tolerance in several ways, but leave the angle out. In the test for unwanted parts, the three-argument constructor receives 0.1f, 0 and the mask, so its middle argument never has an effect there.

That leaves a specific gap. If a creator dropped the angle on its way to the revolving service, an end mill of radius 5 would get 16 steps at tolerance 0.1, which is also the correct result for an angle of 0. The mask loop would see the same empty and non-empty parts. So the tests need an angle that really changes the count, and they need to look at the count itself.

First I need a way to read the number of steps from a finished mesh. Counting triangles would work for a plain cylinder, but a ball tip or a stepped arbor has a different number of triangles per step, so each part would need its own formula. The direction of a vertex seen from the axis doesn't depend on the profile. Each copy of the profile lies in one direction, so the number of distinct directions is the number of steps. That becomes StepsAround.

Directions can't be compared exactly in float, because the vertices of one copy at different radii round differently. StepsAround therefore rounds each direction to a thousandth of a degree, which is far coarser than the float error and far finer than any step used here. The counts 8, 16, 20, 36 and 40 also give directions that are whole thousandths, so none of them lies on a rounding boundary.

Two details of that helper matter. A vertex on the axis has no direction and is skipped, otherwise the centres of the closing fans would add a false direction at 0. And atan2 returns either 180 or -180 degrees for the negative x axis, depending on the sign of a y that is zero or nearly so. Adding a whole turn and taking the remainder maps both to the same value.

The main test uses the ball mill with a flute length of 12, whose parts have the radii 5, 5, 8 and 25. At tolerance 0.1 and without an angle these take 16, 16, 20 and 36 steps. This tool is useful because its parts don't share one count, so the same angle can bind for one part and leave another alone.

An angle of 20 degrees shows that best. For radius 5 the tolerance alone allows about 22.96 degrees per step, so the angle is the tighter bound: 18 steps are needed, and the next multiple of 4 is 20. For radius 8 the tolerance already asks for about 18.13 degrees, and for radius 25 for about 10.25, so their counts stay at 20 and 36. The expected row is 20, 20, 20 and 36, which separates a bound from a replacement.

The remaining angles cover both ends. At 100 degrees nothing changes, because the tolerance is tighter for every part. At 10 degrees all parts take 36 steps, and at 9 degrees all take 40. I check these in double and in float, and check that the meshes stay closed in both. The arbor's volume is compared as well, since the right number of unevenly spaced copies would pass a count alone.

A second test goes through eight tool types at their defaults and compares each mesh at 10 degrees with the one made without an angle. The extent must be exactly the same, because the number of steps is a multiple of 4 and the mesh still reaches its largest radius on both axes. The volumes must differ only by the ratio of the two polygon factors, which shows that the angle changes the steps around and leaves the profile alone.

For that second test I take the expected count from CountAround at the mesh's largest x, instead of writing out a radius for each type. The literal counts in the first test keep this from being circular: there the numbers are fixed, and here the tool path has to agree with the service. Parts that are empty without an angle must be empty with one too, and are then passed over.

Generic and lathe tools are handled through their own visitor slots, so they need cases of their own. The generic tool only needs 10 degrees and 36 steps for its four parts. The lathe tool is more interesting, because its arbor of radius 1 is revolved and goes from 8 to 36 steps, while its extruded holder and its ready-made triangle must keep exactly the same vertices and triangles. I compare those arrays element by element.

Invalid angles belong beside the refused tolerance of 1e-300. The values -1, NaN and 1e-9 are given to a tool creator, which must throw id 0 with "Polygonization tolerance is invalid." and hold no creator afterwards. The value 1e-9 is a positive number, but it would ask for far too many steps, so it checks a different reason for the same refusal.

The table of revolved profiles gains the angle too. Take the profile that is open at both ends, from (5, 0) to (5, 4). With 16 steps its expected volume is 100π times about 0.9745, or roughly 306.15. With an angle of 10 degrees it has 36 steps, the factor is about 0.9949 and the volume roughly 312.57. Running the whole table this way also covers profiles with spikes and waists at a second count.

I considered adding a random angle to the randomised test over all types. An extra draw from the generator would shift every later value and so change which tools are tried, which weakens a test whose cases are meant to repeat. Fixed cases say more clearly what is expected, and the existing checks keep their inputs. The helper uses std::set, so I include its header directly, and the opening comment should say what the new count means.

@@ -5,7 +5,9 @@
  * strips. IsClosed checks that each side is shared by two triangles in opposite directions, that
  * normals fit and that no vertex is left unused. VolumeOf gives the enclosed volume. Revolved
  * volumes are compared with the swept volume of the profile times AreaFactor, because each circle
- * becomes a regular polygon inside it.
+ * becomes a regular polygon inside it. StepsAround counts the corners of that polygon, which a
+ * largest angle between neighbouring copies of the profile may raise above what the tolerance asks
+ * for.
  */
 #include <kandrel/cadcam/cadcam_exception.h>
 #include <kandrel/cadcam/tool_approximation_exception.h>
@@ -21,6 +23,7 @@
 #include <tests/support/throws_id.h>
 
 #include <map>
+#include <set>
 
 namespace cadcam {
 namespace {
@@ -118,6 +121,22 @@
   return n / (2 * kPi) * std::sin(2 * kPi / n);
 }
 
+// How many copies of its profile a revolved mesh has: the directions from the axis to vertices.
+template <class T>
+int StepsAround(const zvTMesh<T>& mesh) {
+  // Directions count in whole thousandths of a degree, so the vertices of one copy agree in float
+  // too. The remainder makes -180 and 180 degrees one direction.
+  constexpr long kWholeTurn = 360000;
+  std::set<long> directions;
+  for (const auto& v : mesh.GetVertices()) {
+    if (v.x == 0 && v.y == 0) continue;  // on the axis
+    const double degrees =
+        std::atan2(static_cast<double>(v.y), static_cast<double>(v.x)) * 180 / kPi;
+    directions.insert((std::lround(degrees * 1000) + kWholeTurn) % kWholeTurn);
+  }
+  return static_cast<int>(directions.size());
+}
+
 TEST(ToolMesh, EnclosesTheVolumesOfTheDefaults) {
   const struct {
     const char* type;
@@ -179,6 +198,12 @@
 
 TEST(ToolMesh, LeavesPartsEmptyThatAreNotWantedOrHaveNoExtent) {
   const auto tool = MakeTool("zvEndMill");
+  // The constructor of three numbers hands on its angle as well as its mask: 10 degrees give 36
+  // steps where the tolerance alone gives 16.
+  zvToolMeshCreator<float> turned(0.1f, 10, 1u << cuttingPart);
+  tool->AcceptVisitor(static_cast<zvToolBranchVisitor&>(turned));
+  EXPECT_EQ(StepsAround(turned.GetMesh(cuttingPart)), 36);
+  EXPECT_TRUE(turned.GetMesh(arborPart).IsEmpty());
   // Bit k of parts asks for part k. Each mask from 0 to kAllToolMeshParts must give exactly the
   // parts whose bits are set.
   for (unsigned parts = 0; parts <= kAllToolMeshParts; ++parts) {
@@ -299,6 +324,67 @@
   EXPECT_LT(refused, 15);
 }
 
+TEST(ToolMesh, TurnsNeighbouringCopiesByTheLargestAngleAtMost) {
+  const auto tool = MakeTool("zvSpherMill", "fluteLength=12");
+  // The radii are 5, 5, 8 and 25. An angle of 20 degrees needs 18 steps, so 20 as a multiple of 4:
+  // more than the tolerance asks for at radius 5, but not at 8 or 25. One of 100 changes nothing.
+  const struct {
+    double angle;
+    int steps[4];
+  } cases[] = {{0, {16, 16, 20, 36}},
+               {100, {16, 16, 20, 36}},
+               {20, {20, 20, 20, 36}},
+               {10, {36, 36, 36, 36}},
+               {9, {40, 40, 40, 40}}};
+  for (const auto& c : cases) {
+    const auto meshes = MeshesOf(*tool, {.largestAngle = c.angle});
+    const auto inFloat = MeshesOf<float>(*tool, {.largestAngle = c.angle});
+    for (int part = 0; part < 4; ++part) {
+      EXPECT_EQ(StepsAround(meshes.GetMesh(part)), c.steps[part]) << c.angle << ' ' << part;
+      EXPECT_EQ(StepsAround(inFloat.GetMesh(part)), c.steps[part]) << c.angle << ' ' << part;
+      EXPECT_TRUE(IsClosed(meshes.GetMesh(part))) << c.angle << ' ' << part;
+      EXPECT_TRUE(IsClosed(inFloat.GetMesh(part))) << c.angle << ' ' << part;
+    }
+    // The steps are even, or the volume would be smaller.
+    EXPECT_NEAR(VolumeOf(meshes.GetMesh(arborPart)),
+                (875 + 430) * kPi * AreaFactor(c.steps[arborPart]), 1e-9)
+        << c.angle;
+  }
+
+  // A generic tool takes the angle for its four parts as well.
+  const zvGenericRevolvedTool generic(Part({{0, 0}, {5, 0}, {5, 9}}, kInch),
+                                      Part({{4, 0}, {4, 7}}, kInch), Arbor(2, 1, kInch),
+                                      Holder(3, 6, kInch), kInch);
+  const auto turned = MeshesOf(generic, {.largestAngle = 10});
+  for (int part = 0; part < 4; ++part) {
+    EXPECT_EQ(StepsAround(turned.GetMesh(part)), 36) << part;
+    EXPECT_TRUE(IsClosed(turned.GetMesh(part))) << part;
+  }
+}
+
+TEST(ToolMesh, KeepsItsProfilesWhateverTheLargestAngle) {
+  const zvRevolveProfileSrv<double> service(0.1, 10);
+  for (const char* type : {"zvEndMill", "zvSpherMill", "zvBullMill", "zvDrill", "zvChamferMill",
+                           "zvTaperMill", "zvDoveMill", "zvLolMill"}) {
+    const auto tool = MakeTool(type);
+    const auto plain = MeshesOf(*tool);
+    const auto turned = MeshesOf(*tool, {.largestAngle = 10});
+    for (int part = 0; part < 4; ++part) {
+      SCOPED_TRACE(std::string(type) + ' ' + std::to_string(part));
+      const auto &before = plain.GetMesh(part), &after = turned.GetMesh(part);
+      EXPECT_EQ(after.IsEmpty(), before.IsEmpty());
+      if (before.IsEmpty()) continue;
+      EXPECT_TRUE(IsClosed(after));
+      EXPECT_EQ(StepsAround(after), service.CountAround(after.GetMaximum().x));
+      EXPECT_EQ(after.GetMinimum(), before.GetMinimum());
+      EXPECT_EQ(after.GetMaximum(), before.GetMaximum());
+      // Both sweep the same profile, so the volumes differ by the factors of their polygons alone.
+      EXPECT_NEAR(VolumeOf(after) * AreaFactor(StepsAround(before)),
+                  VolumeOf(before) * AreaFactor(StepsAround(after)), 1e-6);
+    }
+  }
+}
+
 // The shoulder stands as a level disc on the axis.
 TEST(ToolMesh, LeavesOutWhatHasNoThickness) {
   const auto ball = MakeTool("zvSlotMill",
@@ -369,6 +455,16 @@
   EXPECT_EQ(meshes.GetMesh(arborPart).GetMinimum().z, 2);
   EXPECT_EQ(meshes.GetMesh(holderPart).GetMinimum().z, 6);
   EXPECT_EQ(meshes.GetMesh(holderPart).GetMaximum().z, 11);
+  // A largest angle counts for the revolved arbor; the triangle mesh and the extruded holder stay
+  // as they are.
+  const auto turned = MeshesOf(lathe, {.largestAngle = 10});
+  EXPECT_EQ(StepsAround(meshes.GetMesh(arborPart)), 8);
+  EXPECT_EQ(StepsAround(turned.GetMesh(arborPart)), 36);
+  for (const int part : {cuttingPart, holderPart}) {
+    const auto &before = meshes.GetMesh(part), &after = turned.GetMesh(part);
+    EXPECT_TRUE(std::ranges::equal(after.GetVertices(), before.GetVertices())) << part;
+    EXPECT_TRUE(std::ranges::equal(after.GetTriangles(), before.GetTriangles())) << part;
+  }
   // The revolved creator refuses a lathe tool with id 2176.
   zvRevolvedToolMeshCreator<float> creator({}, kInch);
   EXPECT_TRUE(ThrowsId<zvtoolapproximationException>(
@@ -391,6 +487,15 @@
                                           0, L"Abstract class passed in ToolMeshCreator"));
   EXPECT_TRUE(ThrowsId<misc::zvException>([&] { MeshesOf(*tool, {.tolerance = 1e-300}); }, 0,
                                           L"Polygonization tolerance is invalid."));
+  // A largest angle that is negative, no number or far too small is refused in the same words.
+  for (const double angle : {-1.0, kNaN, 1e-9}) {
+    zvToolMeshCreator<double> turned({.largestAngle = angle});
+    EXPECT_TRUE(ThrowsId<misc::zvException>(
+        [&] { tool->AcceptVisitor(static_cast<zvToolBranchVisitor&>(turned)); }, 0,
+        L"Polygonization tolerance is invalid."))
+        << angle;
+    EXPECT_TRUE(turned.GetCreator().IsNull()) << angle;
+  }
   const Arbor endless({{1, 0}, {kInfinity, 3}}, kMetric);
   EXPECT_TRUE(ThrowsId<zvtoolapproximationException>(
       [&] { MeshesOf(zvEndMill(10, Holder(), 9, 9, endless, kMetric)); },
@@ -485,6 +590,11 @@
     EXPECT_NEAR(VolumeOf(Revolved(c.points)), factor * c.volume, 1e-9) << c.what;
     EXPECT_TRUE(IsClosed(Revolved<float>(c.points, 0.1, 1e4))) << c.what;
     EXPECT_NEAR(VolumeOf(Revolved<float>(c.points)), factor * c.volume, 1e-3) << c.what;
+    // A largest angle of 10 degrees gives each of these cases 36 steps.
+    const auto turned = Revolved(c.points, 0.1, 0, 10);
+    EXPECT_TRUE(IsClosed(turned)) << c.what;
+    EXPECT_EQ(StepsAround(turned), 36) << c.what;
+    EXPECT_NEAR(VolumeOf(turned), AreaFactor(36) * c.volume, 1e-9) << c.what;
   }
   // What stood behind the spike is gone with it.
   EXPECT_EQ(Revolved({{5, 0}, {5, 5}, {0, 5}, {0, 8}, {2, 8}, {0, 8}}).GetMaximum().z, 5);
